The address keyword search test should fail when the state, country or postal code drops out of the searched text. Today the formatted address repeats those values, so their keywords match anyway. The formatted address's own place in the search should be checked too.

The test parses kMarketStreet and runs a table of keywords against that single address. containsKeyworkSubstring searches the street number, route, city, state, country and postal code, followed by the formatted address, all joined by spaces. The formatted address contains text such as "San Francisco, CA 94103", so a short keyword can match there without the separate part being searched at all. The comment above the test speaks only of the parts, which hides this overlap.

Take the keyword "ca". If the state fell out of the joined text, the present check would still get true, because "CA" remains in the formatted address. With a second address whose formatted address is unset, the same keyword can only match the state, so that fault would give false and the test would fail. The keyword "1455 MARKET STREET San Francisco" already depends on the joined parts, because the formatted address probably has a comma after the street.

I keep the existing address and its checks, and run the same table against a second one, partsOnly. Clearing the formatted address on the only address would be shorter, but then the search of the full text would no longer be covered. Longer keywords that span several parts would also expose a missing part, but they would tie the test to the exact order of the parts. The order of calls matters for partsOnly: the search text is worked out at first use and setters do not refresh it, so setFormattedCode has to run before the first search.

The formatted address needs a check of its own, since no keyword clearly depends on it. "san francisco, ca 94103" contains a comma that joining with spaces never produces, so it must be found in the full address and not in partsOnly. The empty keyword must still find nothing in either address. The model itself needs no change, and the comment above the test should mention the formatted address.

@@ -350,12 +350,17 @@
     EXPECT_TRUE(address->containsKeyworkSubstring("Mission"));
 }
 
-// The keyword is looked for in the parts joined by single spaces, which is why a number, street
-// and city in a row can match. An empty keyword finds nothing, although an empty text is formally
-// contained in any string.
+// The keyword is looked for in the parts and the formatted address, joined by single spaces, which
+// is why a number, street and city in a row can match. An empty keyword finds nothing, although an
+// empty text is formally contained in any string.
 TEST_F(RQAddressTest, SearchesItsPartsWithoutRegardToCase)
 {
     auto address = parsed(kMarketStreet);
+    // The formatted address repeats the state, country and postal code, and would hide that one of
+    // them is missing from the search text. Here only the parts can match. It is unset before the
+    // first search, since the search text is kept once worked out.
+    auto partsOnly = parsed(kMarketStreet);
+    partsOnly->setFormattedCode(std::nullopt);
     const std::pair<const char*, bool> cases[] = {
         { "market", true },
         { "1455 MARKET STREET San Francisco", true }, // Across parts.
@@ -368,7 +373,12 @@
     for (const auto& [keyword, found] : cases) {
         SCOPED_TRACE(keyword);
         EXPECT_EQ(address->containsKeyworkSubstring(keyword), found);
-    }
+        EXPECT_EQ(partsOnly->containsKeyworkSubstring(keyword), found);
+    }
+
+    // Joining the parts gives no comma, so this keyword occurs in the formatted address alone.
+    EXPECT_TRUE(address->containsKeyworkSubstring("san francisco, ca 94103"));
+    EXPECT_FALSE(partsOnly->containsKeyworkSubstring("san francisco, ca 94103"));
 }
 
 // Absent parts must not enter the search text as a printed null, nor leave a gap that a keyword of
